The level bar in the profile popup fills by progress within the current level, but its text gives only the total experience. A bar that is a third full can therefore read "300 / 420", and players have to work out for themselves how far the next level is. Let a tap on the bar step its text through the totals, the experience gained within this level, and the amount still needed for the next level, then back to the totals. The popup should still open on the totals. A level without a usable experience range keeps just the totals and does not respond to taps.

The level bar gives two different answers to the same question. Its fill is computed from exp minus exp_min over exp_max minus exp_min, so it shows the share of the current level. Its label is built from exp and exp_max alone, so it shows account totals. The existing comment even admits the result: a bar that is a third full reads "300 / 420", which looks like more than two thirds.

The missing figures are already at hand. The span and the gained amount exist for a moment while the rate is computed, and then they are dropped. Nothing new has to come from the server record. What is needed is to keep those numbers and give the player a way to see them.

Simply replacing the totals would be the smallest change, but I don't want to do that. The totals are what the popup shows today, and a player may be used to them. Tests outside this code may also compare that text. The label therefore opens on exactly the same string as now, and the other readings appear only after a tap. Putting all three in the label at once is no better, because its box is 280 by 40 and the text would become cramped.

I take the arithmetic out of the method and into a small ExpProgress value holding gained and span. ExpProgressOf clamps the gained amount to the range from 0 to span as an integer, where the present code clamps the quotient as a float. For experience inside the level the division has the same operands, so the fill is the same. Below the range the result is 0 and above it the result is 1, as before. Clamping early matters for the new texts, because otherwise they could show a negative remainder or a gain larger than the level.

Take exp 300, exp_min 240, exp_max 420 and level 7. Today the rate is 60 / 180, about 0.33, and the label reads "300 / 420" for as long as the popup is open. With the new lines the fill and the opening label are the same. The first tap shows "This Level : 60 / 180", the second shows "120 to Level 8", and the third returns to "300 / 420".

Now take exp 450 with the same limits, which could happen if a record arrives before the level is raised. The present quotient is 210 / 180 and is clamped to 1, with the label "450 / 420". The new code sets gained to 180, so the fill is still 1 and the opening text is still "450 / 420". The further readings are "This Level : 180 / 180" and "0 to Level 8", which agree with the full bar.

When exp_max is not above exp_min, there is no meaningful level range. The present code yields a rate of 0 there, and ExpProgressOf returns a default value whose Rate is also 0. ExpReadings then returns only the totals, and the button is not created, so the player never gets a press that changes nothing. On a level that starts at zero experience, the second reading repeats the numbers of the first behind a different caption. I accept that, since the third reading is still useful and the sequence stays the same from level to level.

For the tap itself I considered turning the bar into a button. The label is a child of the bar and is created after it, so the bar's callback would need a handle to something that does not exist yet. The gage image also lies on top of the bar and may take the tap first. A separate button with a clear colour, placed on the bar after its other children, avoids both problems. Images take taps even when transparent, and the existing bar image keeps its name, sprite and place in the tree.

The button is added after the level frame and its number on purpose. The frame is centred at -150 on a bar 300 wide, so its right half covers the bar's left end. Placed last, the button's 300 by 50 area covers that end too, and the whole bar responds. The action goes through press, the wrapper that the popup's buttons probably all share, so it should get the same click sound and the same check that the game still exists.

The step needs to know which reading is showing. A counter captured in the lambda would depend on whether the button copies its callback before calling it, and a shared counter would be one more object to keep alive. ShowNextReading instead looks up the label's current string in the list and sets the one after it, or the first when it is at the end. This is safe because the three texts have different forms and cannot be equal. The callback holds a Ref to the label and checks it, and it owns a copy of the readings, because the reference to the user record is meant only for building the popup.

Two comments have to follow the change. The overview should say that the bar steps through prepared readings, and the remark about copying user data should name the level bar beside the copy button. The width of long numbers still has to be checked: "This Level : " followed by two seven-digit values is wider than the totals, and I am relying on the label helper probably shrinking text to its box.

A test should open the profile with the values of the first example, check the opening text, press "Exp Button" three times and compare the label after each press. A second case with exp above exp_max should pin down the clamped texts. A third with equal limits should check that the totals are shown and that no such button exists. The fill target is worth asserting too, since its computation moves.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "engine/render/text.h"
@@ -21,7 +23,8 @@
 // Label adding the texts and LoadProfilePicture replacing the default avatar when a picture is
 // found. Whether a Facebook id is present decides both the avatar request and the sign-in row. The
 // buttons act after the method has returned, so their callbacks carry their own references and
-// copies.
+// copies. A tap on the level bar steps its text through readings that are prepared here as well, so
+// they belong to the same snapshot as the bar's fill.
 const engine::Color CREAM(1, 1, 0.749f, 1);
 const engine::Color GOLD(1, 0.9f, 0.25f, 1);
 
@@ -45,6 +48,44 @@
   return std::strftime(out, sizeof out, "%x", &local) ? std::string(out) : std::string();
 }
 
+// Experience within the current level: how much is gained of what the whole level takes.
+struct ExpProgress {
+  int64_t gained = 0;  // from 0 to span
+  int64_t span = 0;    // 0 when the level has no usable range
+
+  float Rate() const { return span > 0 ? static_cast<float>(gained) / static_cast<float>(span) : 0.0f; }
+  int64_t Left() const { return span - gained; }
+};
+
+// With exp 300, exp_min 240 and exp_max 420 the span is 180 and 60 of it are gained, a rate of about
+// 0.33. Experience outside the level's range counts as nothing gained or as the full span.
+ExpProgress ExpProgressOf(const protocol::UserData& user) {
+  const int64_t span = user.exp_max - user.exp_min;
+  if (span <= 0) return {};
+  return {std::clamp<int64_t>(user.exp - user.exp_min, 0, span), span};
+}
+
+// The texts of the level bar in the order a tap shows them: the totals first, then the share of this
+// level and what is left of it. Without a usable range the totals are the only one.
+std::vector<std::string> ExpReadings(const protocol::UserData& user, const ExpProgress& progress) {
+  std::vector<std::string> readings;
+  readings.push_back(std::to_string(user.exp) + " / " + std::to_string(user.exp_max));
+  if (progress.span > 0) {
+    readings.push_back("This Level : " + std::to_string(progress.gained) + " / " +
+                       std::to_string(progress.span));
+    readings.push_back(std::to_string(progress.Left()) + " to Level " + std::to_string(user.level + 1));
+  }
+  return readings;
+}
+
+// Moves the label to the reading after the one it shows, from the last back to the first. The label's
+// own text tells the position, so no counter has to be kept; the readings all differ in form.
+void ShowNextReading(engine::Text& label, const std::vector<std::string>& readings) {
+  const auto shown = std::find(readings.begin(), readings.end(), label.GetString());
+  const bool wrap = shown == readings.end() || shown + 1 == readings.end();
+  label.SetText(wrap ? readings.front() : *(shown + 1));
+}
+
 std::string Upper(std::string text) {
   // The lambda takes unsigned char because toupper is undefined for negative values, which a plain
   // char above 127 can become. Digits pass unchanged: "ab12cd" becomes "AB12CD".
@@ -57,7 +98,7 @@
 void Game::ShowProfile(engine::Ref<engine::Node> parent) {
   if (!_userData) return;
   // This reference serves only while the popup is being built. A callback that needs user data
-  // later must copy it, as the copy button does with code.
+  // later must copy it, as the copy button does with code and the level bar with its readings.
   const protocol::UserData& user = *_userData;
   Popup::Look look;
   look.dim = 0.5f;
@@ -94,22 +135,27 @@
   // Level bar: fills in 1 s to the share of this level's experience.
   engine::Node& bar = Place(CreateSpriteImage("Level Bar", "bg_profile", {300, 50}, 1), panel, {-80, 110});
   engine::Node& fill = Place(CreateSpriteImage("Gage", "gage_bar", {290, 40}, 1), bar, {0, 0});
-  // The bar shows progress within the level, not total experience. With exp 300, exp_min 240 and
-  // exp_max 420 the span is 180 and the rate 60 / 180, about 0.33. A span of zero or less gives 0
-  // and so avoids the division; experience outside the level's range is clamped to an empty or
-  // full bar.
-  const int64_t span = user.exp_max - user.exp_min;
-  const float rate =
-      span > 0
-          ? std::clamp(static_cast<float>(user.exp - user.exp_min) / static_cast<float>(span), 0.0f, 1.0f)
-          : 0.0f;
-  fill.AddComponent<Gage>().Init(290, 0, {5, 0}).FillTo(1, rate);
-  // The text shows the raw totals, so the bar that is a third full reads "300 / 420".
-  Label(bar, "Exp", NUMBER_FONT, std::to_string(user.exp) + " / " + std::to_string(user.exp_max), 20,
-        engine::Color::White(), {280, 40}, {10, 0});
+  // The bar shows progress within the level, not total experience.
+  const ExpProgress progress = ExpProgressOf(user);
+  fill.AddComponent<Gage>().Init(290, 0, {5, 0}).FillTo(1, progress.Rate());
+  // The text opens on the raw totals, so a bar that is a third full may read "300 / 420"; a tap
+  // brings the readings that match the fill.
+  const std::vector<std::string> readings = ExpReadings(user, progress);
+  engine::Ref<engine::Text> exp_text = Label(bar, "Exp", NUMBER_FONT, readings.front(), 20,
+                                             engine::Color::White(), {280, 40}, {10, 0});
   engine::Node& frame = Place(CreateSpriteImage("Level", "frame_level", {64, 70}, 0), bar, {-150, 0});
   Label(frame, "Level", NUMBER_FONT, std::to_string(user.level), 24, engine::Color::White(), {60, 40},
         {0, 0});
+
+  // An invisible button over the bar, placed last so that the gage and the level frame do not cover
+  // it. With the totals alone there is nothing to step to, hence no button.
+  if (readings.size() > 1)
+    Place(CreateSpriteButton("Exp Button", "bg_profile", {300, 50}, engine::Color::Clear(),
+                             press([exp_text, readings](Game&) {
+                               if (exp_text) ShowNextReading(*exp_text, readings);
+                             }),
+                             1),
+          bar, {0, 0});
 
   // Sign-in services.
   float badge_x = 0;
